Clock times can name their day only as "today", "tonight" or "tomorrow". Someone who wants a deadline on Friday evening has to work out the hours, because "friday 18:00" is refused. Please accept a weekday with a clock time, as a full name or a common short form, before or after the time: "fri 18:00", "7am on monday", "friday, 18:00", "noon sat". It should mean the next such moment still to come, so today counts until the time has passed, and after that it is a week later. A text that names both a weekday and "today", "tonight" or "tomorrow" should stay refused.

The only day names that the clock rules know are the three entries of kDayWords: "tomorrow", "today" and "tonight". Each one carries a fixed offset from today. readClockTime looks for these words, replaces them with a space and remembers the offset in dayOffset and the fact in sawDayWord. Any other word stays in the text, and a text that does not fit the rules yields an empty optional.

With "fri 18:00", none of the three words is found, so dayOffset stays 0 and sawDayWord stays false. The replacements of "at " and "until " do not apply, and removing the blanks leaves "fri18:00". That is not a clock time, so the user gets nothing. "sat 9:00" goes wrong in a second way: the replacement of "at " finds its pattern inside "sat ", so the text becomes "s 9:00" before the blanks are removed.

The second case decides where the weekday has to be read. It must be taken out of the text before "at " is replaced, otherwise Saturday's short form is destroyed while the other six survive. I therefore read the weekday directly after the loop over the day words and say in a comment why the order matters.

I considered putting the weekdays into kDayWords, but that table does not suit them. Its offset is a constant, while the distance to Friday depends on the current day in the user's time zone. Its words are also found anywhere in the text, which is too loose for three-letter forms: "mon" would be found at the start of "month". A separate table, kWeekdays, maps each spelling to ICU's day constant, and findWord accepts a hit only when no letter stands directly before or after it. The order of the spellings then has no influence, because "mon" is not found in "monday".

takeWeekday removes the weekday and leaves a space, as the loop over the day words does. It also takes an "on" that stands as its own word before the weekday, so "7am on monday" becomes "7am" with two trailing spaces. A comma between the weekday and the time is common in typed dates, so "friday, 18:00" and "18:00, friday" are both read. The comma goes only when the digits are on its side of the weekday, so the trailing comma in "18:00 friday," stays and the text is still refused.

Since the blanks are erased later, removing a word can join the pieces around it. "1 fri 2:00" would become "12:00", a time that nobody typed. takeWeekday therefore checks for numeric characters on both sides of the weekday and, if it finds them, returns without changing the text. The letters then remain in the text, and it is refused as it is today. A weekday between the hour and its half, as in "7 fri pm", has digits on one side only and can still be read.

If a text names a weekday and one of the relative words, I return nothing. "tomorrow fri 9:00" is either redundant or contradictory, and choosing one of the two could set a deadline on the wrong day. Such a text gives no result today, so nobody loses anything. A second weekday needs no check of its own: only one is removed, and the other leaves its letters in the text. The same applies to "next friday". People disagree about what it means, so I prefer to leave it unread.

The day itself can be computed only after the calendar has been set to the start of today. At that point cal->get(UCAL_DAY_OF_WEEK, status) gives today's weekday in the calendar's own zone, and (*weekday - today + 7) % 7 gives 0 to 6 days ahead. I write that into dayOffset, so onDay needs no change. It resolves the clock time on the target day itself, and so a daylight-saving change between today and that day does not shift the wall time.

The get call can fail like any other ICU call, in which case the count would be meaningless. It shares the status variable with the calls around it, and onDay, which does the single check for all of them, then returns an empty optional. A second check next to the get call would therefore add nothing.

The last decision is what happens when the moment has already passed. Without a day word, the present code moves a result at or before now to the following day by calling onDay(dayOffset + 1). For a weekday that step would be wrong, because "fri 6:00" on a Friday at noon would become Saturday. The step becomes 7 when a weekday was given and stays 1 otherwise. A weekday does not set sawDayWord, since that flag makes a past moment stand, and here the user means a moment to come.

Take a Wednesday, 18 June 2025, at 12:00 local time. "fri 18:00" gives nothing today. With the change, Friday is 6 and Wednesday is 4 in ICU's numbering, so the offset is 2 and the result is 20 June at 18:00. "wed 13:00" has offset 0 and means today at 13:00. "wed 9:00" also has offset 0, but 9:00 is past, so it is resolved again 7 days later and gives 25 June at 9:00. "wed 12:00" is exactly now, and since the comparison is *result <= now, it also means 25 June.

deadline needs no new logic. It already replaces a leading "noon" with "12:00" when a space follows, so "noon sat" reaches the clock rules as "12:00 sat", and I only extend the comment there. "midnight fri" becomes "0:00 fri", the start of Friday, which matches how "midnight tomorrow" is treated. Texts that give a result today should keep it, because a weekday standing as its own word is not part of any clock time that is accepted now.

The public functions keep their signatures, so the schedule window and the argument checks that call deadline accept the new texts without a change of their own. The header says that without a day word a time at or before now means tomorrow, and that remains true if a weekday counts as a day word. What still has to be checked is whether a caller limits how far ahead a deadline may be, because a weekday can now lie up to a week away.

Tests should fix now and the zone, as the existing ones do. They should cover a weekday later in the week, one that wraps past the end of the week, and today's weekday with a time before, at and after now. "sat 9:00" deserves its own case because of the "at " replacement, and so do "7am on monday" and both comma forms. A weekday across a clock change should keep its wall time. On the refusing side I would pin "1 fri 2:00", "tomorrow fri 9:00", "fri sat 9:00", "month 9:00" and a weekday with no time at all.

@@ -3,8 +3,9 @@
  * from UTF-8 through ICU strings to UTF-32, so that an index below stands for one code point.
  * duration and deadline trim and lower-case the text first; deadline then tries it as a duration
  * and, if that gives nothing above zero, as a clock time. clockTime goes straight to the clock
- * rules. Nothing is kept between calls, and a text that does not fit the rules yields an empty
- * optional.
+ * rules. A clock time may name its day, either relative to today ("6:00 tomorrow") or as a weekday
+ * ("fri 18:00"), which stands for the next such moment still to come. Nothing is kept between
+ * calls, and a text that does not fit the rules yields an empty optional.
  */
 #include "engine/time_texts.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +56,33 @@
 // offset counts days from today. When a text holds several of these words the later entry wins, so
 // "tomorrow tonight" means today.
 constexpr DayWord kDayWords[] = {{U"tomorrow", 1}, {U"today", 0}, {U"tonight", 0}};
+
+struct Weekday {
+  std::u32string_view word;
+  UCalendarDaysOfWeek day;
+};
+
+// These are matched as whole words only, so their order does not matter: "mon" is not found in
+// "monday".
+constexpr Weekday kWeekdays[] = {
+    {U"monday", UCAL_MONDAY},
+    {U"mon", UCAL_MONDAY},
+    {U"tuesday", UCAL_TUESDAY},
+    {U"tues", UCAL_TUESDAY},
+    {U"tue", UCAL_TUESDAY},
+    {U"wednesday", UCAL_WEDNESDAY},
+    {U"wed", UCAL_WEDNESDAY},
+    {U"thursday", UCAL_THURSDAY},
+    {U"thurs", UCAL_THURSDAY},
+    {U"thur", UCAL_THURSDAY},
+    {U"thu", UCAL_THURSDAY},
+    {U"friday", UCAL_FRIDAY},
+    {U"fri", UCAL_FRIDAY},
+    {U"saturday", UCAL_SATURDAY},
+    {U"sat", UCAL_SATURDAY},
+    {U"sunday", UCAL_SUNDAY},
+    {U"sun", UCAL_SUNDAY},
+};
 
 struct NamedTime {
   std::u32string_view word;
@@ -119,6 +148,51 @@
   }
   out.append(text, pos);
   text = std::move(out);
+}
+
+// The first place where word stands on its own, with no letter directly before or after it; npos if
+// there is none.
+size_t findWord(std::u32string_view text, std::u32string_view word) {
+  for (size_t hit = text.find(word); hit != std::u32string_view::npos; hit = text.find(word, hit + 1)) {
+    const size_t end = hit + word.size();
+    const bool startsWord = hit == 0 || !isLetter(text[hit - 1]);
+    const bool endsWord = end == text.size() || !isLetter(text[end]);
+    if (startsWord && endsWord) return hit;
+  }
+  return std::u32string_view::npos;
+}
+
+// Moves pos back over the spaces and tabs that stand directly before it.
+size_t skipBlanksBack(std::u32string_view text, size_t pos) {
+  while (pos > 0 && (text[pos - 1] == U' ' || text[pos - 1] == U'\t')) --pos;
+  return pos;
+}
+
+// Takes one weekday out of text, together with an "on" before it and a comma between it and the
+// clock time, and leaves a space in their place. Further weekdays stay in text, where the clock
+// rules refuse them.
+std::optional<UCalendarDaysOfWeek> takeWeekday(Text& text) {
+  const std::u32string_view view = text;
+  for (const Weekday& weekday : kWeekdays) {
+    size_t begin = findWord(view, weekday.word);
+    if (begin == std::u32string_view::npos) continue;
+    size_t end = begin + weekday.word.size();
+    const bool digitsBefore = std::ranges::any_of(view.substr(0, begin), isNumeric);
+    const bool digitsAfter = std::ranges::any_of(view.substr(end), isNumeric);
+    // Without the weekday "1 fri 2:00" would close up to "12:00", so it is left in and refused.
+    if (digitsBefore && digitsAfter) return std::nullopt;
+    if (digitsAfter && view[end] == U',') ++end;
+    size_t before = skipBlanksBack(view, begin);
+    if (before < begin && view.substr(0, before).ends_with(U"on") &&
+        (before == 2 || !isLetter(view[before - 3]))) {
+      begin = before - 2;
+      before = skipBlanksBack(view, begin);
+    }
+    if (digitsBefore && view[before - 1] == U',') begin = before - 1;
+    text.replace(begin, end - begin, U" ");
+    return weekday.day;
+  }
+  return std::nullopt;
 }
 
 bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -254,6 +328,10 @@
       sawDayWord = true;
     }
   }
+  // Read before "at " is replaced below, which would cut "sat 9:00" down to "s 9:00".
+  const std::optional<UCalendarDaysOfWeek> weekday = takeWeekday(text);
+  // "tomorrow fri 9:00" names its day twice, and the two may disagree.
+  if (weekday && sawDayWord) return std::nullopt;
   // These patterns need their trailing space, so they are replaced before the blanks are removed.
   replaceAll(text, U"at ", U" ");
   replaceAll(text, U"until ", U" ");
@@ -327,6 +405,12 @@
   };
   setClock(0, 0);
   const UDate startOfDay = cal->getTime(status);
+  if (weekday) {
+    // 0 to 6 days ahead, 0 when today is that weekday. If get fails the count means nothing, but
+    // onDay then sees the failure in status.
+    const int32_t today = cal->get(UCAL_DAY_OF_WEEK, status);
+    dayOffset = (static_cast<int32_t>(*weekday) - today + 7) % 7;
+  }
   // The clock time on the day `days` after today, resolved on that day itself so that a time that
   // falls into a daylight-saving gap today is still found at its own wall time tomorrow.
   auto onDay = [&](int32_t days) -> std::optional<Date> {
@@ -341,8 +425,10 @@
   };
   auto result = onDay(dayOffset);
   // At 22:00, "7am" gives today's 07:00, already past, and so is looked up again for tomorrow.
-  // With a day word the moment stands even if past: "6:00 today" at noon gives this morning.
-  if (result && !sawDayWord && *result <= now) result = onDay(dayOffset + 1);
+  // With a day word the moment stands even if past: "6:00 today" at noon gives this morning. A
+  // weekday always means a moment to come: on a Friday at noon, "fri 6:00" is next week's.
+  const int32_t daysToNext = weekday ? 7 : 1;
+  if (result && !sawDayWord && *result <= now) result = onDay(dayOffset + daysToNext);
   return result;
 }
 
@@ -382,7 +468,7 @@
   }
   for (const NamedTime& named : kNamedTimes) {
     // The word must be the whole text or be followed by a space: "noon tomorrow" becomes "12:00
-    // tomorrow".
+    // tomorrow" and "noon sat" becomes "12:00 sat".
     if (spec == named.word || spec.starts_with(Text(named.word) + U" ")) {
       spec = Text(named.clock) + spec.substr(named.word.size());
     }
